The raster benchmark prints two medians per row beside one target, so the reader must compare every pair by eye to spot a slow result. Have each row say which of its medians are over the target, and end with a total. The exit code should stay independent of the timings.

Each pass of the loop measures `plain` and `clipped`, then prints both next to `bench.target`. Nothing compares them: the comment above the `printf` says that the target is only printed for comparison. The reader therefore has to check two numbers against a third in every row, and the values carry three decimals while the target is printed with none. A result slightly over its target is easy to miss.

The loop already holds all three values, so the comparison belongs there. Each benchmark has a single target, which I apply to both medians. A plain yes or no per row would hide whether the clipping list is what makes the work slow, so the new last column reuses the words of the headings: "no clip", "4 clips", "both", or "-" when neither median is over. A closing line gives the number of medians over target out of those measured. Turning a miss into a failing exit code would be the other option, but the existing comment rules that out deliberately, and timings depend on the machine.

With a target of 2 and medians of 1.5 and 2.4, the row today ends with 1.500, 2.400 and 2. It will then also say "4 clips", and the row adds one to the total. A median equal to the target is not over it, because the comparison is strict. I compare the unrounded values, so a median of 2.0004 prints as 2.000 and still counts as over; this deserves a comment, since the row would otherwise look wrong.

The existing columns keep their order and widths, and the new text comes after them. A script that takes the last field of a row, or expects no line after the table, would notice the difference, so any such use still has to be checked. The opening description and the comment about the target also need new wording. A check should cover the four possible outcomes and the equal case with fixed values, not with real timings.

@@ -1,7 +1,8 @@
 // Timings of the raster driver on a 1024 x 768 frame buffer: a full fill,
 // 10,000 random lines, a 200-vertex polygon and a full-screen BLT_Image,
 // each without and with a clipping list of 4 rectangles. Prints the median
-// of `runs` runs in milliseconds next to its target.
+// of `runs` runs in milliseconds next to its target and names the medians
+// that are over it; the last line counts them.
 //
 //   raster_bench [runs]   (default 21)
 #include <algorithm>
@@ -73,7 +74,8 @@
         {"200-vertex polygon", 5, [&] { G_FillPolygon(xs.data(), ys.data(), 200, 0, 0, 0x778899); }},
         {"full-screen BLT_Image", 2, [&] { BLT_Image(0, 0, W, H, image.data(), W, H); }},
     };
-    std::printf("%-24s %12s %12s %10s\n", "raster", "no clip ms", "4 clips ms", "target ms");
+    int medians = 0, over = 0;
+    std::printf("%-24s %12s %12s %10s  %s\n", "raster", "no clip ms", "4 clips ms", "target ms", "over target");
     for (const Bench &bench : benches) {
         // The clipping list is global to the driver. Without this reset, the plain pass of every
         // benchmark after the first would still run with the four rectangles.
@@ -81,9 +83,16 @@
         const double plain = medianMs(runs, bench.work);
         G_setClippingRegionsListPointer(&clip);
         const double clipped = medianMs(runs, bench.work);
-        // The target is only printed for comparison; a slow result does not change the exit code.
-        std::printf("%-24s %12.3f %12.3f %10.0f\n", bench.name, plain, clipped, bench.target);
+        // The unrounded medians are compared, so one that prints the same as its target can still be
+        // over it. A slow result is only reported; it does not change the exit code.
+        const bool plainOver = plain > bench.target;
+        const bool clippedOver = clipped > bench.target;
+        const char *slow = plainOver && clippedOver ? "both" : plainOver ? "no clip" : clippedOver ? "4 clips" : "-";
+        medians += 2;
+        over += (plainOver ? 1 : 0) + (clippedOver ? 1 : 0);
+        std::printf("%-24s %12.3f %12.3f %10.0f  %s\n", bench.name, plain, clipped, bench.target, slow);
     }
+    std::printf("%d of %d medians over target\n", over, medians);
     G_setClippingRegionsListPointer(nullptr);
     V_removeAllElements(&clip, nullptr);
     pVirtualFrameBuffer = nullptr;
